The main window tests cannot answer the save dialog, so the save-as entries for the light and the banner have no coverage. Let a test choose or cancel the file name, and check that a chosen name gives the right file, cancelling writes no picture, and the upload queue stays empty.

The fixture's `Open` fills `showSplash`, `openLink`, `trayHost` and `bus` of `tWindowServices`, but leaves `askSaveName` empty. `MainWindow.h` says that a service left empty is the real one, so a test that triggers `SaveLightAs` or `SaveBannerAs` today would probably open a real modal dialog and wait for a user. That makes the two entries untestable through this fixture, although the service exists so that a test can bring its own.

I fill `askSaveName` for every window the fixture opens, in the same style as `openLink`. It counts the question and returns `saveAnswer`, a name and a filter index which the test sets, much like the existing `answer`. The default is an empty name, which the service defines as cancelled, so no test can get stuck in a dialog by accident. I could instead build a window with its own services inside the new test, but that would repeat `Open` and leave the other tests exposed. Calling the save functions directly would skip the menu entry and the handling of the dialog's answer, which are the window's part.

With the default answer, choosing `SaveLightAs` must ask once and write nothing. A save that ignored the cancellation would probably append `.png` to the empty name and leave a file called just `.png` in the picture folder, so the test looks for exactly that. With the name `light` in the test's folder and filter 1, the file must be `light.png`. With `banner` and filter 2 it must be `banner.gif`. Under the present fixture neither answer can be given at all. Using a different filter for each picture also catches a filter index that gets lost on the way.

The question count must be 3 at the end, which shows that each choice really went through the service. `ImageSaving.h` promises that a save-as leaves the upload queue alone, so the test also expects `M.Pictures.Waiting()` to be false after both saves. I do not check the proposed name or the title, because they depend on settings and captions that this test does not set.

@@ -72,6 +72,10 @@
     tWindowServices services;
     services.showSplash = [] {};
     services.openLink = [this](const std::string& address) { links.push_back(address); };
+    services.askSaveName = [this](const std::string&, const std::string&) {
+      ++saveQuestions;
+      return saveAnswer;
+    };
     services.trayHost = trayHost;
     services.bus = bus;
     window = std::make_unique<TfrmKelvaraMain>(cycle, tray, std::move(services));
@@ -107,6 +111,8 @@
   std::vector<std::string> links, questions;
   int trims = 0;
   bool answer = false;
+  int saveQuestions = 0;
+  std::pair<std::string, int> saveAnswer{"", 1};  // the save dialog's name and filter; cancelled
   WidgetUi ui{[this](QWidget*, const std::string& text, const std::string&) {
     questions.push_back(text);
     return answer;
@@ -538,6 +544,22 @@
   EXPECT_EQ(Caption(), "Kelvara");
 }
 
+TEST_F(MainWindowTest, SaveAsWritesTheChosenNameUnlessCancelled) {
+  Open(true);
+  Choose(tMenuAction::SaveLightAs);
+  EXPECT_EQ(saveQuestions, 1);
+  EXPECT_FALSE(FileExists(PictureFolder(Settings, Process, ui) + ".png")) << "cancelled: no nameless picture";
+
+  saveAnswer = {dir.File("light"), 1};
+  Choose(tMenuAction::SaveLightAs);
+  EXPECT_TRUE(FileExists(dir.File("light.png")));
+  saveAnswer = {dir.File("banner"), 2};
+  Choose(tMenuAction::SaveBannerAs);
+  EXPECT_TRUE(FileExists(dir.File("banner.gif")));
+  EXPECT_EQ(saveQuestions, 3);
+  EXPECT_FALSE(M.Pictures.Waiting()) << "saved for the user, not for upload";
+}
+
 TEST_F(MainWindowTest, ResetStatisticsEmptiesTheQueueWhenConfirmed) {
   Settings.SaveLight = true;
   Open(true);
